Printing a record array with a field count reads the traced program's memory once for each record shown, and listing variables may read a name byte by byte when it lies near the end of a mapping. The cost therefore grows with the number of records or characters, although the memory is contiguous. Showing a value or listing names should need only a few reads, whatever the number of records. Also, a record array whose records are all shown can still end in ", ...", which wrongly says that some are missing. That marker should appear only when something is left out. All other answers stay the same.

When DescribeRecords has a consistent array header and a field count, it loops over the records and calls ReadNumbers for each one. Every call allocates a vector, reads one record's doubles from the tracee, builds a string for them and returns it to be joined into the answer. The records lie directly one after another, at data + i*fields*8, so all these small reads cover one contiguous range.

With 1000 records of 7 fields, the present loop runs while i*7 is below kMaxShownNumbers, which is 4096. It stops at i = 586, so it makes 586 reads of 56 bytes each. With one field per record it could make 4096 reads of 8 bytes. Each Read probably ends in a system call on the program's memory, so the count of reads matters more than the count of bytes.

The same loop has a fault in its closing marker. It adds ", ..." when count * fields exceeds 4096, but the loop condition lets the last record run past that number. An array of 586 records with 7 fields holds 4102 numbers. The loop shows all 586 records, then the comparison 4102 > 4096 adds ", ..." although nothing is missing. The marker has to depend on how many records are shown, not on how many numbers the array holds.

Both points lead to the same step: decide first how many elements are shown, then read them together. ShownElements takes the element count and the width of one element in numbers, and returns the smaller of the count and 4096 divided by the width, rounded up. For width 7 that limit is 586, because 585 records give 4095 numbers, one short of the cap. This is exactly where the present loop stops. For width 1 it is 4096, which is the present limit for number arrays, so the two kinds can share the rule.

Under the new lines, 1000 records of 7 fields give a shown count of 586 and one read of 4102 doubles, which is 32816 bytes. The text is the same as today, including the final ", ...", because 586 is below 1000. For exactly 586 records the shown count equals the element count, so the closing bracket follows the last record directly. With 585 records there are 4095 numbers, and neither the present lines nor the new ones add the marker.

ReadNumbers then becomes a function that only reads: it returns the doubles, or sets the existing error text and returns nothing. Formatting moves to AppendNumbers and AppendRecord, which write into the answer string. I pass them a std::span, so each record is a slice of the block that has already been read and needs no vector of its own. The language level permits this, since the array header already uses concepts. The alternative of keeping ReadNumbers as it is and giving it a prefetched buffer would leave it with two jobs and a truncation rule that records never use.

The block stays small. A field count is limited to kMaxFields, which is 64, so the last record can take the total past 4096 by at most 63 numbers. I see no need to read in smaller pieces. A failed read still loses the whole answer with the same message, as it does today when any record of the loop cannot be read. I do not want to start showing partial arrays here, because that would be a different kind of answer.

An array with a first extent of 0 but a data pointer also has to keep its text. The shown count is then 0, ReadNumbers reads nothing, the loop does not run, and the answer is still the extents followed by an empty pair of brackets. A single record goes through the same two helpers with its field count as the length, so its braces and separators match those of records in an array.

The header itself takes two reads today, one for the data pointer and one for the nine int32 fields. For a record array these are adjacent, 44 bytes in all. For a number array the inline store of 16 doubles lies between them, so the span is 172 bytes. Reading that span once and copying the two parts out costs 128 unneeded bytes and saves a read. The result cannot differ: the span is far shorter than a page, so if both ends are readable, the middle is too.

I copy the nine fields through a byte pointer to the header object rather than through the address of stride2. A 36-byte memcpy whose destination is a single int32 member is the sort of thing compilers warn about, and the byte pointer states that the copy spans several members. The static assertions on the array's layout stay, because both copies depend on them.

Names in the registry are the other place where reads multiply. ReadRegistry first tries 256 bytes, and if that fails, it reads single bytes until a zero byte, a failed read or the limit. A name of 20 characters just before the end of a mapping therefore costs one failed read and then 21 reads of one byte. The session lists variable names and kinds from this result and also uses it to find a variable, so the names themselves must not change.

ReadName avoids the failed attempt by never crossing a page boundary in one read. Mappings consist of whole pages, and the page size is 4096 bytes or a multiple of it, so a read within a 4096-byte page succeeds or fails as a whole. The 20-character name above takes one read up to the page end, where its zero byte is found. A name that starts 10 bytes before a boundary and continues past it takes two reads. As 256 bytes can touch at most two pages, two is the maximum.

The outcomes of the fallback carry over. An unreadable address gives an empty name, an unreadable second page leaves the characters before the boundary, and a name without a zero byte is cut at 256 characters. Reading a whole page and serving several names from it would save more, but it needs a rule for which pages to keep, and two reads per name is already a firm bound.

Tests should pin down the marker on both sides of the limit: 586 records of 7 fields end without ", ...", and 587 end with it. A number array of 4096 elements and one of 5000 should confirm that their text is unchanged. A name placed against the end of a mapping, one that crosses into a readable page and one longer than 256 characters would cover ReadName. If the tests can count reads, a record array should need one for its header and one for its records.

@@ -4,12 +4,16 @@
  * DescribeValue then handles each kind: a plain double, a number array read through its RtArray
  * header, or a record or record array whose field count comes from the command. Array headers must
  * pass the stride and size invariants before their elements are read. Output stops at
- * kMaxShownNumbers numbers, followed by ", ...".
+ * kMaxShownNumbers numbers, or after the record that reaches that many; ", ..." follows when
+ * elements are left out. The shown elements are copied from the tracee in one block.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstring>
+#include <span>
 
 #include "core/registry.h"
 #include "lang/rt_array.h"
@@ -26,7 +30,10 @@
 constexpr int32_t kMaxRegistryCount = 4096;
 // Names longer than this many bytes are cut short.
 constexpr int32_t kMaxNameLength = 256;
-// Longer arrays are cut in the answer line.
+// Memory is mapped in pages of this many bytes or a multiple of it, so a read that stays inside one
+// such page succeeds or fails as a whole.
+constexpr uint64_t kPageSize = 4096;
+// Longer arrays are cut in the answer line; a record array is cut after a whole record.
 constexpr int64_t kMaxShownNumbers = 4096;
 // The range allowed for the FIELDS count of print.
 constexpr int kMaxFields = 64;
@@ -67,31 +74,52 @@
 
 template <class Array>
 bool ReadArrayHeader(Tracee& tracee, uint64_t storage, ArrayHeader& header) {
-    // These checks fix the layout that the raw read depends on: data at offset 0, then nine
+    // These checks fix the layout that the raw copies depend on: data at offset 0, then nine
     // adjacent int32 fields ending at capacity.
     static_assert(offsetof(Array, data) == 0);
     constexpr size_t kFields = offsetof(Array, stride2);
+    constexpr size_t kFieldBytes = 9 * sizeof(int32_t);
     static_assert(offsetof(Array, capacity) == kFields + 8 * sizeof(int32_t));
-    return tracee.ReadValue(storage, header.data) &&
-           tracee.Read(storage + kFields, &header.stride2, 9 * sizeof(int32_t));
-}
-
-std::optional<std::string> ReadNumbers(Tracee& tracee, uint64_t address, int64_t count, std::string& error) {
-    // A count of 5000 reads 4096 doubles and ends the text with ", ...".
-    const int64_t shown = count < kMaxShownNumbers ? count : kMaxShownNumbers;
-    std::vector<double> numbers(static_cast<size_t>(shown));
-    // A count of 0 reads nothing and gives empty text.
-    if (shown > 0 && !tracee.Read(address, numbers.data(), numbers.size() * sizeof(double))) {
+    // One read covers data through capacity. The inline store of a number array lies between the
+    // two parts and is not used.
+    unsigned char raw[kFields + kFieldBytes];
+    if (!tracee.Read(storage, raw, sizeof(raw))) return false;
+    auto* bytes = reinterpret_cast<unsigned char*>(&header);
+    std::memcpy(bytes + offsetof(ArrayHeader, data), raw, sizeof(header.data));
+    std::memcpy(bytes + offsetof(ArrayHeader, stride2), raw + kFields, kFieldBytes);
+    return true;
+}
+
+// How many of `count` elements are shown when each holds `width` numbers: all of them, or as many as
+// it takes to reach kMaxShownNumbers. Of 1000 records with 7 fields 586 are shown, because 585*7 =
+// 4095 is still below the cap.
+int64_t ShownElements(int64_t count, int64_t width) {
+    return std::min(count, (kMaxShownNumbers + width - 1) / width);
+}
+
+// Copies `count` adjacent doubles with one read.
+std::optional<std::vector<double>> ReadNumbers(Tracee& tracee, uint64_t address, int64_t count,
+                                               std::string& error) {
+    std::vector<double> numbers(static_cast<size_t>(count));
+    // A count of 0 reads nothing and gives no numbers.
+    if (count > 0 && !tracee.Read(address, numbers.data(), numbers.size() * sizeof(double))) {
         error = "cannot read the program's memory";
         return std::nullopt;
     }
-    std::string text;
+    return numbers;
+}
+
+void AppendNumbers(std::string& text, std::span<const double> numbers) {
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) text += ", ";
         text += FormatNumber(numbers[i]);
     }
-    if (shown < count) text += ", ...";
-    return text;
+}
+
+void AppendRecord(std::string& text, std::span<const double> record) {
+    text += '{';
+    AppendNumbers(text, record);
+    text += '}';
 }
 
 std::optional<std::string> DescribeNumberArray(Tracee& tracee, uint64_t storage, std::string& error) {
@@ -102,9 +130,15 @@
     }
     // With no data pointer or no dimensions, the array shows as "[]" whatever its sizes.
     if (header.data == 0 || header.dimCount == 0) return std::string("[]");
-    auto elements = ReadNumbers(tracee, header.data, header.ElementCount(), error);
-    if (!elements) return std::nullopt;
-    return "[" + *elements + "]";
+    // A count of 5000 reads 4096 doubles and ends the text with ", ...".
+    const int64_t count = header.ElementCount();
+    const int64_t shown = ShownElements(count, 1);
+    const auto numbers = ReadNumbers(tracee, header.data, shown, error);
+    if (!numbers) return std::nullopt;
+    std::string text = "[";
+    AppendNumbers(text, *numbers);
+    if (shown < count) text += ", ...";
+    return text + "]";
 }
 
 std::optional<std::string> DescribeRecords(Tracee& tracee, const Variable& variable,
@@ -121,16 +155,19 @@
         header.dimCount > 0 && header.Consistent()) {
         if (!fields) return "records " + header.Extents();
         const int64_t count = header.ElementCount();
+        const int64_t shown = ShownElements(count, *fields);
+        // Record i starts at data + i*fields*8, so the shown records are one block of memory.
+        const auto numbers = ReadNumbers(tracee, header.data, shown * *fields, error);
+        if (!numbers) return std::nullopt;
+        const std::span<const double> all(*numbers);
+        const auto width = static_cast<size_t>(*fields);
         std::string text = "records " + header.Extents() + " [";
-        // Record i starts at data + i*fields*8. With 7 fields and 1000 records, the loop stops at
-        // i = 586, because 586*7 = 4102 reaches the cap, so 586 records are shown.
-        for (int64_t i = 0; i < count && i * *fields < kMaxShownNumbers; ++i) {
-            auto record = ReadNumbers(
-                tracee, header.data + static_cast<uint64_t>(i * *fields) * sizeof(double), *fields, error);
-            if (!record) return std::nullopt;
-            text += (i > 0 ? ", {" : "{") + *record + "}";
+        for (size_t at = 0; at < all.size(); at += width) {
+            if (at > 0) text += ", ";
+            AppendRecord(text, all.subspan(at, width));
         }
-        if (count * *fields > kMaxShownNumbers) text += ", ...";
+        // The last shown record may pass the cap, so the records are compared and not the numbers.
+        if (shown < count) text += ", ...";
         return text + "]";
     }
     // A single record cannot be shown without knowing how many fields it has.
@@ -139,9 +176,28 @@
             variable.name + " is a record: give its number of fields, as in: print " + variable.name + " 7";
         return std::nullopt;
     }
-    auto record = ReadNumbers(tracee, variable.storage, *fields, error);
+    const auto record = ReadNumbers(tracee, variable.storage, *fields, error);
     if (!record) return std::nullopt;
-    return "{" + *record + "}";
+    std::string text;
+    AppendRecord(text, *record);
+    return text;
+}
+
+// The name at `address` up to its first zero byte, a failed read or kMaxNameLength bytes. No read
+// crosses a page boundary, so a name near the end of a mapping is still found, in two reads at most.
+std::string ReadName(Tracee& tracee, uint64_t address) {
+    char name[kMaxNameLength];
+    size_t length = 0;
+    while (length < sizeof(name)) {
+        const uint64_t from = address + length;
+        const auto leftInPage = static_cast<size_t>(kPageSize - from % kPageSize);
+        const size_t wanted = std::min(sizeof(name) - length, leftInPage);
+        if (!tracee.Read(from, name + length, wanted)) break;
+        const auto* end = static_cast<const char*>(std::memchr(name + length, 0, wanted));
+        if (end != nullptr) return std::string(name, static_cast<size_t>(end - name));
+        length += wanted;
+    }
+    return std::string(name, length);
 }
 
 }  // namespace
@@ -163,18 +219,8 @@
     std::vector<RegistryEntry> raw(static_cast<size_t>(count));
     if (!tracee.Read(entries, raw.data(), raw.size() * sizeof(RegistryEntry))) return false;
     for (const RegistryEntry& entry : raw) {
-        char name[kMaxNameLength + 1] = {};
-        // A name near the end of a mapping is read byte by byte.
-        const auto nameAddress = reinterpret_cast<uint64_t>(entry.name);
-        // First tries to read the whole 256 bytes at once. If that read fails, the name is read
-        // one byte at a time until a zero byte, a failed read or 256 bytes. The buffer's extra
-        // last byte stays zero, so the name always ends.
-        if (!tracee.Read(nameAddress, name, kMaxNameLength)) {
-            for (int i = 0; i < kMaxNameLength && tracee.Read(nameAddress + i, &name[i], 1) && name[i]; ++i) {
-            }
-        }
-        // The name is taken up to its first zero byte.
-        variables.push_back(Variable{name, entry.kind, reinterpret_cast<uint64_t>(entry.storage)});
+        variables.push_back(Variable{ReadName(tracee, reinterpret_cast<uint64_t>(entry.name)), entry.kind,
+                                     reinterpret_cast<uint64_t>(entry.storage)});
     }
     return true;
 }
